The main window spells out its three picture slots by hand. The 96-pixel spacing is buried in separate coordinates for every picture and button. Which image, buttons and click handlers belong to a slot has to be pieced together from the constructor, the start-up code and two lookups. A wrong digit or a mismatched button is easy to introduce and hard to spot. Describe the slots in one place and have the window's construction, start-up and slot lookups follow it. Positions, captions, tab order, paint order, click behaviour and the error for a bad slot number must stay as they are.

The three picture slots are the same thing repeated three times, but the constructor does not say so. Image1, Image2 and Image3 each get their own SetBounds call with y values 8, 104 and 200. The nine slot buttons are nine separate TButton constructions with y values such as 36, 132 and 228. The rule behind these numbers is a distance of 96 pixels from one slot to the next, and no line states that rule as code.

The second half of the problem is the association between slots and controls. Button4, Button7 and Button1 are the Clear, Load BMP and Save BMP buttons of slot 1, which nobody would guess from their numbers. That fact is spread over the creation lines, the SetOnClick lines and the switch in SlotSaveButton. If someone swaps two members in one of these places, the program still compiles, and a click or a disabled Save BMP button lands on the wrong slot.

I want one table with an entry for each slot that names its image, its three buttons and the handler each button runs. The natural tool is a pointer to member: the table can be a constexpr array that names members of TForm1 without needing a window to exist. The members and the click handlers are public in the class, so a table in the unnamed namespace can refer to them. The class declaration can therefore stay exactly as it is.

An obvious alternative is to replace Image1 to Image3 and the numbered buttons with arrays in the class. I rule that out because those members are public and other code may use them by name, and because it would need a different class declaration. Another alternative is to keep the members and only add named constants for the coordinates. That would tidy the numbers, but it would leave the association between slots, buttons and handlers scattered as it is now.

The geometry becomes a row top plus an offset. RowTop(Slot) is (Slot - 1) * SlotPitch with SlotPitch at 96, so the rows start at 0, 96 and 192. For the Load BMP button of slot 2, the present line passes y 132 directly; the new code computes RowTop(2) + LoadTop, which is 96 + 36 and gives the same 132. For the Save BMP button of slot 3, the present value is 254, and 192 + 62 gives 254 as well.

The pictures follow the same rule with an offset of 8, which gives 8, 104 and 200. Their size of 96 by 77 is not an arbitrary layout choice either: it is the slot size that EntryLayout.h already names SlotWidth and SlotHeight. Using those names ties the control to the picture it shows. SlotPitch also happens to be 96, but it is a vertical distance and SlotWidth is a horizontal size, so I keep them as two constants. The band behind the second slot becomes RowTop(2) with a height of SlotPitch + 1, which is still 96 and 97.

Order matters more than the numbers. Graphic controls are painted in creation order, so the pictures have to be created after Shape3 and before Label1, with slot 1 first. A loop over the slots at the same point in the constructor does that. The image member is assigned inside the loop, before any later constructor code could want it.

The buttons need more care, because tab order follows creation order. Today all three Clear buttons come first, then the three Load BMP buttons, then the three Save BMP buttons. A single loop that builds a whole slot at a time would look simpler, but it would move the keyboard focus from Clear to Load BMP within one slot, which a user would notice. So I use a small local lambda that creates one command for all the slots, and I call it three times in the present order. A comment explains why the calls are arranged this way.

That lambda also attaches the click handler, because the table entry holds the button member and its handler side by side. Each button runs the same member function as before, for example Button5Click for the Clear button of slot 2, through a captured member function pointer. The named handlers stay as functions of their own. The slot handlers are now attached a little earlier in the constructor, before the file dialogs exist. That makes no difference, since the constructor handles no events and the form stays hidden until it is shown later. The transfer and section buttons keep their explicit SetOnClick lines.

In FormCreate the sequence has to survive too. The pen colour is set on all three canvases, then all three slots are stored blank, and only then is any slot drawn. I keep three separate loops instead of merging them into one, because a merged loop would draw slot 1 before slot 2 is stored. It would probably end with the same pixels, but the comment above the function promises the present order and there is no reason to give it up.

SlotImage and SlotSaveButton turn into a single lookup each. The range check moves into PartsOf, which is the one way the file reads the table. With slot 0, the present code matches no case and RefuseSlot throws std::logic_error with the text "slot number out of range: 0". With the new code, 0 fails the check Slot < 1 and the same exception with the same text is thrown. Slot 4 fails the other half of the condition, and slot 2 still yields Image2 and Button2.

RefuseSlot existed as a separate noreturn function only so that the two switches could end without a return statement. With the switches gone, that reason goes as well, so the throw sits directly in PartsOf. The check runs before Slot - 1 is computed and converted to std::size_t, so a negative slot number never becomes an index. The file now uses std::array and std::size_t in its own right and includes their headers itself.

No caller has to change. The tests use SlotImage and SlotSaveButton through the window and expect std::logic_error for a bad number, and the picture exchange code reads a picture through SlotImage. Both functions keep their signatures and return the same pointers. The comment at the top of the file should mention the table, since that is where a reader will now look to learn what belongs to a slot.

A test for this should pin what the table could get wrong. It should check the bounds of each picture and each slot button against literal numbers, not against the same formula. It should also check that the first nine entries of TabOrder are Button4 to Button9 followed by Button1 to Button3. Running OnClick of a Clear button after its slot has been filled should blank that slot and leave the other two alone. The existing checks on bad slot numbers already cover the refusal.

@@ -3,7 +3,8 @@
  * and Save BMP buttons, plus a COM port choice, transfer buttons and section file buttons. Each
  * click handler passes its slot number (1 to 3) or the window itself to shared helpers or to the
  * file and transfer functions. Slot numbers become an image, a save button or a codec surface
- * through SlotImage, SlotSaveButton and SlotSurface, and any other number throws. FormCreate runs
+ * through SlotImage, SlotSaveButton and SlotSurface, and any other number throws. SlotTable names
+ * the image, buttons and click handlers of each slot; the window is built from it. FormCreate runs
  * through DoCreate after construction and fills all three slots before drawing them.
  */
 #include "app/Unit1.h"
@@ -14,6 +15,8 @@
 #include "phone/Transfers.h"
 #include "section/SectionBuffer.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -32,10 +35,57 @@
 const std::string SectionFilter =
     "Section 16-04 (Backgrounds)|16-04.sec|Sections|*.sec|Any file|*.*";
 
-// Marked noreturn so that SlotImage and SlotSaveButton can end after their switch without a return
-// statement.
-[[noreturn]] void RefuseSlot(int Slot) {
-    throw std::logic_error("slot number out of range: " + std::to_string(Slot));
+// Each slot has a row of the window, SlotPitch pixels below the row before it; the first row starts
+// at the top of the client area. The Top values below are measured from the top of the row.
+constexpr int SlotPitch = 96;
+constexpr int SlotImageLeft = 8;
+constexpr int SlotImageTop = 8;
+constexpr int SlotButtonLeft = 116;
+constexpr int SlotButtonWidth = 67;
+constexpr int SlotButtonHeight = 25;
+constexpr int ClearTop = 8;
+constexpr int LoadTop = 36;
+constexpr int SaveTop = 62;
+
+constexpr int RowTop(int Slot) {
+    return (Slot - 1) * SlotPitch;
+}
+
+// One button of a slot: the member that holds it and the handler its click runs.
+struct SlotButton {
+    TButton* TForm1::*Button;
+    void (TForm1::*Click)();
+};
+
+// Everything in the window that belongs to one slot.
+struct SlotParts {
+    TImage* TForm1::*Image;
+    SlotButton Clear;
+    SlotButton Load;
+    SlotButton Save;
+};
+
+// Slot 1 first. Read it through PartsOf, which checks the slot number.
+constexpr std::array<SlotParts, SlotCount> SlotTable = {{
+    {&TForm1::Image1,
+     {&TForm1::Button4, &TForm1::Button4Click},
+     {&TForm1::Button7, &TForm1::Button7Click},
+     {&TForm1::Button1, &TForm1::Button1Click}},
+    {&TForm1::Image2,
+     {&TForm1::Button5, &TForm1::Button5Click},
+     {&TForm1::Button8, &TForm1::Button8Click},
+     {&TForm1::Button2, &TForm1::Button2Click}},
+    {&TForm1::Image3,
+     {&TForm1::Button6, &TForm1::Button6Click},
+     {&TForm1::Button9, &TForm1::Button9Click},
+     {&TForm1::Button3, &TForm1::Button3Click}},
+}};
+
+const SlotParts& PartsOf(int Slot) {
+    if (Slot < 1 || Slot > SlotCount) {
+        throw std::logic_error("slot number out of range: " + std::to_string(Slot));
+    }
+    return SlotTable[static_cast<std::size_t>(Slot - 1)];
 }
 
 }  // namespace
@@ -52,15 +102,14 @@
     Shape4->SetBounds(-1, 284, 285, 25);
     Shape4->SetBrushColor(FooterColor);
     Shape3 = AddGraphic<TShape>();
-    // This band lies behind the second slot, from y 96 to 193; Image2 sits at y 104 inside it.
-    Shape3->SetBounds(0, 96, 193, 97);
+    // This band lies behind the second slot and is one pixel taller than the slot's row.
+    Shape3->SetBounds(0, RowTop(2), 193, SlotPitch + 1);
     Shape3->SetBrushColor(Slot2BandColor);
-    Image1 = AddGraphic<TImage>();
-    Image1->SetBounds(8, 8, 96, 77);
-    Image2 = AddGraphic<TImage>();
-    Image2->SetBounds(8, 104, 96, 77);
-    Image3 = AddGraphic<TImage>();
-    Image3->SetBounds(8, 200, 96, 77);
+    for (int Slot = 1; Slot <= SlotCount; ++Slot) {
+        TImage* image = AddGraphic<TImage>();
+        image->SetBounds(SlotImageLeft, RowTop(Slot) + SlotImageTop, SlotWidth, SlotHeight);
+        this->*PartsOf(Slot).Image = image;
+    }
     Label1 = AddGraphic<TLabel>();
     Label1->SetBounds(2, 285, 277, 13);
     Label1->SetFont(DefaultControlFont());
@@ -72,15 +121,22 @@
     Shape2 = AddGraphic<TShape>();
     Shape2->SetBounds(192, 192, 91, 70);
 
-    Button4 = new TButton(*this, "Clear", 116, 8, 67, 25);
-    Button5 = new TButton(*this, "Clear", 116, 104, 67, 25);
-    Button6 = new TButton(*this, "Clear", 116, 200, 67, 25);
-    Button7 = new TButton(*this, "Load BMP", 116, 36, 67, 25);
-    Button8 = new TButton(*this, "Load BMP", 116, 132, 67, 25);
-    Button9 = new TButton(*this, "Load BMP", 116, 228, 67, 25);
-    Button1 = new TButton(*this, "Save BMP", 116, 62, 67, 25);
-    Button2 = new TButton(*this, "Save BMP", 116, 158, 67, 25);
-    Button3 = new TButton(*this, "Save BMP", 116, 254, 67, 25);
+    // Creates one command's button for every slot and attaches its handler.
+    const auto addSlotButtons = [this](const std::string& caption, int top,
+                                       SlotButton SlotParts::*command) {
+        for (int Slot = 1; Slot <= SlotCount; ++Slot) {
+            const SlotButton& part = PartsOf(Slot).*command;
+            TButton* button = new TButton(*this, caption, SlotButtonLeft, RowTop(Slot) + top,
+                                          SlotButtonWidth, SlotButtonHeight);
+            button->SetOnClick([this, click = part.Click] { (this->*click)(); });
+            this->*part.Button = button;
+        }
+    };
+    // Command by command, not slot by slot: the Tab key goes through all Clear buttons first, then
+    // Load BMP, then Save BMP.
+    addSlotButtons("Clear", ClearTop, &SlotParts::Clear);
+    addSlotButtons("Load BMP", LoadTop, &SlotParts::Load);
+    addSlotButtons("Save BMP", SaveTop, &SlotParts::Save);
     RadioGroup1 =
         new TRadioGroup(*this, {"COM1", "COM2", "COM3", "COM4", "COM5", "COM6"}, 201, 5, 73, 121);
     RadioGroup1->SetColor(0xFFFFFF);
@@ -108,16 +164,8 @@
     savepicdlg->SetDefaultExt(".bmp");
     savepicdlg->SetFilter("Bitmaps (*.bmp)|*.bmp");
 
-    // Each lambda captures this, so the handlers act on this window.
-    Button4->SetOnClick([this] { Button4Click(); });
-    Button5->SetOnClick([this] { Button5Click(); });
-    Button6->SetOnClick([this] { Button6Click(); });
-    Button7->SetOnClick([this] { Button7Click(); });
-    Button8->SetOnClick([this] { Button8Click(); });
-    Button9->SetOnClick([this] { Button9Click(); });
-    Button1->SetOnClick([this] { Button1Click(); });
-    Button2->SetOnClick([this] { Button2Click(); });
-    Button3->SetOnClick([this] { Button3Click(); });
+    // The slots' buttons already have their handlers; these are the others. Each lambda captures
+    // this, so the handlers act on this window.
     Button11->SetOnClick([this] { Button11Click(); });
     Button12->SetOnClick([this] { Button12Click(); });
     Button13->SetOnClick([this] { Button13Click(); });
@@ -134,39 +182,23 @@
 // drawn.
 void TForm1::FormCreate() {
     InitSectionBuffer();
-    Image1->Canvas().SetPenColor(clWhite);
-    Image2->Canvas().SetPenColor(clWhite);
-    Image3->Canvas().SetPenColor(clWhite);
-    StoreSlot(1, true);
-    StoreSlot(2, true);
-    StoreSlot(3, true);
-    DrawSlot(1);
-    DrawSlot(2);
-    DrawSlot(3);
+    for (int Slot = 1; Slot <= SlotCount; ++Slot) {
+        SlotImage(Slot)->Canvas().SetPenColor(clWhite);
+    }
+    for (int Slot = 1; Slot <= SlotCount; ++Slot) {
+        StoreSlot(Slot, true);
+    }
+    for (int Slot = 1; Slot <= SlotCount; ++Slot) {
+        DrawSlot(Slot);
+    }
 }
 
 TImage* TForm1::SlotImage(int Slot) const {
-    switch (Slot) {
-        case 1:
-            return Image1;
-        case 2:
-            return Image2;
-        case 3:
-            return Image3;
-    }
-    RefuseSlot(Slot);
+    return this->*PartsOf(Slot).Image;
 }
 
 TButton* TForm1::SlotSaveButton(int Slot) const {
-    switch (Slot) {
-        case 1:
-            return Button1;
-        case 2:
-            return Button2;
-        case 3:
-            return Button3;
-    }
-    RefuseSlot(Slot);
+    return this->*PartsOf(Slot).Save.Button;
 }
 
 PictureSurface& TForm1::SlotSurface(int Slot) {
